Fast glow particles can be lost. When one update carries a particle from one side of the origin to beyond the arrival distance on the other side, it is not treated as arrived. It flies outwards for good, so it is neither reborn nor retired when the owner ends the effect. Once its measured distance exceeds `radius_max`, its progress goes negative and is stored as a huge unsigned value. Slow particles born near `radius_max` can hit the same wrap through rounding. Particles that pass the origin should count as arrived, and progress should be 0 beyond `radius_max`.

`update` moves each particle, takes the length of the whole parts of its position as `d`, and compares `d` with `arrival`. That test is the sole sign that the particle has reached the origin, and it only looks at where the particle stands after the step. The velocity grows by the acceleration on every update, so a step can become longer than the diameter of the arrival sphere. Such a step can begin outside the sphere on one side and end outside it on the other, and `d >= arrival` then holds both times.

One set of values shows this with `arrival` at 16 and `radius_max` at 400. A particle starts on the x axis at 380, with a velocity of 8 units inwards and an acceleration of 2 units. After 15 updates it is at 20, and the next step is 40 units long, which puts it at -20. The distance is 20 again, so the present code stores progress 3891 and carries on. The following step takes it to -62, and from there it only gets farther away.

The second fault comes from the progress formula. After 24 updates the same particle is at -412, so `(400 - 412) * 4096 / 400` gives -122, and the cast to `u16` stores 65414. Progress is meant to stay between 0 and 4096, and the drawing probably takes both size and brightness from it, so the sprite would come out far too large and in the wrong colour. A particle that has not passed the origin can get there too, because `>> 16` rounds negative coordinates down. A position near (-230.2, -230.2, -232.4) is about 400 from the origin but measures 401, which gives -10 and is stored as 65526.

To recognise a crossing I use the sign of the dot product of position and velocity. `particle_init_random` gives the velocity the reversed direction of the position, and the acceleration is a fraction of that velocity, so the product is negative on the way in and positive once the particle is past its closest point. In the example it is negative at 20 and positive at -20. With the new condition the particle leaves the progress branch at -20, and it is handled there exactly as one that ended its step inside the sphere, including the check of the owner's flags.

Clamping the progress alone would not be enough. The runaway particle would shrink to nothing, but its element would stay occupied and an ending effect would never mark it dead. Capping the speed would change how every fast effect looks. Comparing `d` with the distance before the step would need either a second square root or another stored field, whereas the dot product uses values that the loop already has. Measuring how close the whole step came to the origin would be more exact, but a particle that has begun to recede cannot come back anyway, so the extra arithmetic gains nothing.

Some edge cases need care. A speed of 0 gives a product of 0, so the comparison has to be strictly greater than zero, or a motionless particle would be reborn on every update. The products need 64 bits, because a whole part times a 16.16 velocity can exceed 32 bits. For progress I return 0 as soon as `d` reaches `radius_max`. At equality the present formula also gives 0, and below it the division is the same as before.

Both updates go through this one function, so the wide variant with its arrival distance of 100 gains the same behaviour. One side effect is that an overshooting particle which used to fly on is now reborn, and each rebirth draws from the random seed. Later random values therefore shift in those cases. Where no particle crosses the sphere in one step, the number of draws does not change.

A test should pin the example above: progress 3891 at 20, then a rebirth on the next update, or the dead flag when the owner's `effect_ending` bit is set. It should also check that a particle measured at 401 with `radius_max` 400 stores 0, that a distance of 100 still stores 3072, and that a particle with zero speed stays where it is.

@@ -1,7 +1,8 @@
 // Converging glow particles: a particle type whose particles are born at
 // random points on a sphere around the group's origin and fly into it,
-// speeding up, growing and brightening; one that arrives is born again unless
-// its owner has ended the effect. Drawn as added-light sprites, each twice.
+// speeding up, growing and brightening; one that arrives, or steps right over
+// the origin, is born again unless its owner has ended the effect. Drawn as
+// added-light sprites, each twice.
 // Every routine handles at most the group's own element count (byte +84).
 #include "game/kernel/display.h"
 #include "game/kernel/render_views.h"
@@ -53,6 +54,35 @@
     return handled(g, (status_flag_word(ctx) & status_bits::primary) ? firing : normal);
 }
 
+// Where one update's movement leaves a particle.
+struct step_result {
+    s32 distance;   // from the origin, in whole units
+    bool receding;  // past the origin and moving away from it
+};
+
+step_result step_particle(guest_context& ctx, const glow_particle& e) {
+    s32 sum = 0;
+    s64 along = 0;
+    for (u32 j = 0; j < 3; ++j) {
+        e.set_velocity(j, e.velocity(j) + e.acceleration(j));
+        e.set_position(j, e.position(j) + e.velocity(j));
+        // Positions carry 16 fraction bits. Only the whole part is squared, since the square
+        // of even one full unit would not fit 32 bits.
+        const s32 w = e.position(j) >> 16;
+        sum += w * w;
+        along += (s64)w * e.velocity(j);
+    }
+    // Position times velocity is negative on the way in and 0 for a particle without speed.
+    return {(s32)call<fixed_sqrt>(ctx, sum), along > 0};
+}
+
+// With radius_max 400 and a distance of 100 this gives 300 * 4096 / 400 = 3072. Whole parts are
+// rounded down, so a particle just born can measure slightly more than radius_max; it gets 0.
+u16 progress_at(s32 distance, s32 radius_max) {
+    if (distance >= radius_max) return 0;
+    return (u16)guest_sdiv((radius_max - distance) * 4096, radius_max).quot;
+}
+
 void update(guest_context& ctx, const particle_group& g, u32 n, s32 arrival, bool owner_ends) {
     if (g.flags() & particle_group_bits::hidden) return;
     const glow_particle_params q(ctx, g.params());
@@ -61,19 +91,11 @@
         charge(ctx, 40);
         const glow_particle e = table_entry<glow_particle>(ctx, g.elements(), i);
         if (e.flags() & glow_particle_bits::dead) continue;
-        s32 sum = 0;
-        for (u32 j = 0; j < 3; ++j) {
-            e.set_velocity(j, e.velocity(j) + e.acceleration(j));
-            e.set_position(j, e.position(j) + e.velocity(j));
-            // Positions carry 16 fraction bits. Only the whole part is squared, since the square
-            // of even one full unit would not fit 32 bits.
-            const s32 w = e.position(j) >> 16;
-            sum += w * w;
-        }
-        const s32 d = (s32)call<fixed_sqrt>(ctx, sum);
-        if (d >= arrival) {
-            // With radius_max 400 and a distance of 100 this gives 300 * 4096 / 400 = 3072.
-            e.set_progress((u16)guest_sdiv((q.radius_max() - d) * 4096, q.radius_max()).quot);
+        const step_result step = step_particle(ctx, e);
+        // A fast particle can cross the whole arrival sphere in one step, so one that is already
+        // receding has arrived as well, however far out it stands.
+        if (step.distance >= arrival && !step.receding) {
+            e.set_progress(progress_at(step.distance, q.radius_max()));
         } else if (owner_ends && (arc_gun_block(ctx, owner).flags() & effect_ending)) {
             // A dead particle is passed over by the updates and the drawing until
             // particle_init_random clears its flags, so an ending effect empties one particle at a
@@ -111,8 +133,9 @@
     e.set_position(2, ((ca * ce >> 12) * r) << 4);
     const s32 s = q.speed_min() + guest_sdiv((s32)((step_seed(ctx) >> 16) & 0x7fff),
                                              q.speed_max() - q.speed_min() + 1).rem;
-    // The same direction with the sign reversed, so the path leads through the origin. A speed of
-    // 4096 is one whole unit per update.
+    // The same direction with the sign reversed, so the path leads through the origin. The updates
+    // rely on this to tell a particle that has passed it. A speed of 4096 is one whole unit per
+    // update.
     e.set_velocity(0, ((ce * sa >> 12) * -s) >> 8);
     e.set_velocity(1, (se * -s) >> 8);
     e.set_velocity(2, ((ca * ce >> 12) * -s) >> 8);
